ParseLandRings depends on more than the line it is reading. Outline text with "\r\n" line ends yields no rings at all: each data line is dropped without a word, and the map loses its land. In the other direction, a line in which two numbers have run together, such as "100-50", is accepted as if they were separate. Reading should stay within the current line, accept "\r\n" as well as "\n", and treat run-together numbers as malformed, so that the line is skipped. Lines that are well formed today must give the same points as before.

ParseLandRings finds the end of each line itself, but then hands the work to strtol, which knows nothing about that end. strtol skips every kind of white space before a number, newlines included, so it can wander into the next line. The present code notices this afterwards, through stop > end, and drops the line. That check keeps foreign numbers out of a ring, but it also punishes lines that have nothing wrong with them.

The usual victim is text with "\r\n" line ends. The inner loop skips only ' ', so after the last number q stands on '\r', still before end. strtol then skips '\r' and '\n' and either takes a number from the next line, which gives stop > end, or finds none, which gives stop == q. Both set ok to false. A tab at the end of a line has the same effect. The outline text is built into the program from a data file, so a copy of it with converted line ends would leave LandRings() empty, and the route picture, which loops over those rings, would have no land to go through. Nothing would report it.

The opposite fault is that nothing checks what follows a number. strtol stops at the first character that does not belong to the number, and the loop starts again from there. If that character is a minus sign, a second number begins without any blank between the two. A lost space therefore passes as good data, although the header promises that malformed lines are skipped.

Take "0 0 100 0 100 100\r\n200 0 300 0 300 100\r\n". Today the first line collects its six values, then reads 200 from the second line and is dropped. The second line reaches '\r', finds no further number and is dropped too, so the result is empty. With the new reading, '\r' is a blank, both lines end cleanly and there are two rings; the first has the points (0, 0), (10, 0) and (10, 10). Now take "0 0 100-50 100 100". Today it gives the points (0, 0), (10, -5) and (10, 10). Afterwards the '-' right after 100 makes the line malformed, and it gives no ring.

I could keep strtol and merely add '\r' to the characters that the inner loop skips. That would cure the line ends, but it would leave a function that cannot be told where to stop, together with the errno reset and the check after the event. std::from_chars takes the end as an argument, skips no white space and reports overflow in its result. The nested namespace already requires C++17, so it is available. With it, the stop > end case cannot arise, and the parser no longer touches errno.

from_chars is stricter than strtol in two ways, and I do not want either to reject lines that work now. It skips no leading white space, so IsBlank lists the other characters that strtol skips in the default locale, except the newline that ends the line: tab, carriage return, vertical tab and form feed, besides the space. A tab between numbers therefore still works. It also refuses a plus sign, so I step over a single '+' unless a '-' follows it. "+5" still reads as 5, while "+-5" and a lone "+" still fail.

I move the reading into its own function, ReadPoints, which gets the line's bounds and fills the ring's points directly. The intermediate vector of long values goes away; a pending longitude is held until its latitude arrives. If one is still pending at the end, the count was odd and the line is no ring. The old minimum of six values becomes three points, which is the same rule, and an empty line fails it as before. On a failure some points may already be stored, but they sit in a local ring that is never pushed, so no partial ring gets out.

The range stays at -7200 to 7200 for both coordinates, and the conversion stays a division by 10.0 cast to float, so a well-formed line gives exactly the same points. I leave latitude limits alone, because they are a separate question from where a number begins and ends. The box calculation that follows still starts from points[0], which is safe because ReadPoints returns true only with three points or more.

Tests should pin down that the same text with "\n" and with "\r\n" gives equal points, including a last line without any line end. They should also cover a trailing tab, a tab between numbers, "+5", and a run-together pair that drops its own line while its neighbours survive. An odd count followed by a good line is worth a case as well, since the first line must not borrow from the second. The built-in text is probably separated by spaces throughout, but it still has to be checked for joined numbers, because such a line would now disappear.

@@ -1,18 +1,54 @@
 /*
  * Parses outline text into rings, each with its bounding box and a hole flag worked out from the
  * direction its points run. A line with any bad value is dropped whole, so no partial ring reaches
- * a caller. The built-in text is parsed on the first request and the result shared from then on.
+ * a caller. Lines may end in "\n" or "\r\n". The built-in text is parsed on the first request and
+ * the result shared from then on.
  */
 #include "pictures/coastline.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tirvolo::pictures {
 
 // Must end with a null character, the only thing that stops the parser.
 extern const char kCoastlineText[];
+
+namespace {
+
+// White space within a line. The carriage return belongs to it, so "\r\n" ends a line as well.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads the line from p up to end, and nothing beyond it. False if the line is malformed; points
+// may then hold a part of it.
+bool ReadPoints(const char* p, const char* end, std::vector<std::array<float, 2>>& points) {
+    float lon = 0;
+    bool haveLon = false;
+    while (true) {
+        while (p < end && IsBlank(*p)) ++p;
+        if (p == end) break;
+        // from_chars knows no plus sign.
+        if (*p == '+' && p + 1 < end && p[1] != '-') ++p;
+        long tenths = 0;
+        const auto [stop, error] = std::from_chars(p, end, tenths);
+        // The range is 720.0 degrees either way.
+        if (error != std::errc() || tenths < -7200 || tenths > 7200) return false;
+        // Without this, "100-50" would pass as two numbers.
+        if (stop < end && !IsBlank(*stop)) return false;
+        const float degrees = static_cast<float>(tenths / 10.0);
+        if (haveLon) points.push_back({lon, degrees});
+        else lon = degrees;
+        haveLon = !haveLon;
+        p = stop;
+    }
+    // Three points at least, and no longitude without its latitude; an empty line fails here too.
+    return !haveLon && points.size() >= 3;
+}
+
+}  // namespace
 
 std::vector<LandRing> ParseLandRings(const char* text) {
     std::vector<LandRing> rings;
@@ -22,31 +58,7 @@
         while (*end && *end != '\n') ++end;
         if (*p != '#') {
             LandRing ring;
-            std::vector<long> values;
-            const char* q = p;
-            bool ok = true;
-            while (q < end) {
-                while (q < end && *q == ' ') ++q;
-                if (q >= end) break;
-                char* stop = nullptr;
-                // strtol sets errno on overflow but never clears it, so an old error would reject
-                // a good number.
-                errno = 0;
-                const long v = std::strtol(q, &stop, 10);
-                // strtol skips newlines as white space, so stop > end means it took a number from
-                // the next line. The range is 720.0 degrees either way.
-                if (stop == q || stop > end || errno != 0 || v < -7200 || v > 7200) {
-                    ok = false;
-                    break;
-                }
-                values.push_back(v);
-                q = stop;
-            }
-            // Three points at least, and no longitude without its latitude; an empty line fails
-            // here too.
-            if (ok && values.size() >= 6 && values.size() % 2 == 0) {
-                for (size_t i = 0; i < values.size(); i += 2)
-                    ring.points.push_back({static_cast<float>(values[i] / 10.0), static_cast<float>(values[i + 1] / 10.0)});
+            if (ReadPoints(p, end, ring.points)) {
                 // Starting from the first point keeps 0, 0 out of the box of a ring that lies
                 // elsewhere.
                 ring.minLon = ring.maxLon = ring.points[0][0];
